When the renderer refuses to run, it should leave the user's folder exactly as it was. The tests of refused runs in this file check only some file names, plus the usual partial-file marker. A stray file under another name, an input that was touched, or a symbolic link replaced by a plain file could therefore go unnoticed. Please make the tests that expect a refusal also confirm that the whole test folder, including subfolders, still holds the same entries of the same kind with the same contents. A failure should say which entries changed and how.

The tests that expect the renderer to refuse a run share one promise: nothing on disk changes. What they check is narrower. With `fifo.wav` as input, for example, the test asserts that `out.wav` does not exist and that `hasPartialFiles (dir)` is false. The second check searches the folder recursively, but only for names containing ".partial-". Any other leftover passes.

The test about files the run reads has a different gap. It compares the bytes of the names in `readFiles`, which are two inputs, two preset files, `p.png` and `out/a-amberbow.wav`. The symbolic link `link.bin` is not in that array. If the renderer replaced the link with a regular file instead of writing through it, `preset.bin` would keep its bytes and the content comparison would still succeed. The user would nevertheless have lost a link.

The malformed WAV cases have the same kind of hole. They check that `out.wav` still reads "keep me", but they do not look at `in.wav` after the run. Of the folder, the packed 12-bit case only asserts that `packed-out.wav` is absent. I could add one more named check to each test, but every such check covers only the accident I happened to think of. Comparing the whole folder states the promise directly.

So I want a snapshot of the folder: a map from relative path to an entry, taken before the run and compared after it. `namesIn` already returns raw directory names, so `snapshotOf` can build on it, skip "." and "..", and recurse into subfolders. The recursion matters because the batch output goes to `out`, one level down, and a flat listing would miss a file added there.

Each entry needs a kind as well as contents. I use `lstat`, because `stat` follows a link and would describe `preset.bin` when asked about `link.bin`. For a link, the entry stores the target text from `readlink`. For a regular file it stores the bytes, loaded with `loadFileAsData` as this file does already. A folder needs only its kind, since its children have entries of their own.

The FIFOs are the edge case that could hurt the tests themselves. Opening a FIFO for reading waits for a writer, so a snapshot that read every entry would hang on `fifo.wav` before the renderer even started. Only an entry for which `S_ISREG` is true is opened, so a FIFO is recorded by name and kind, with empty contents. Replacing it with a regular file still shows up, because the kind differs.

I considered `EXPECT_EQ` on two maps, but a failure would then print poorly, and the entries can hold whole audio files. A function that returns `::testing::AssertionResult` suits this better. `stillHolds` collects short phrases: an entry is gone, is now another kind of file, has other contents, or is new. It joins them into one message, so whoever reads the failure sees the path and the sort of change without any binary data.

Take a refused FIFO run that leaves behind a file called `out.wav.tmp`. Under the present lines `out.wav` does not exist, the stray name lacks ".partial-", and every check passes. With the snapshot, `before` has no such key, so `stillHolds` fails with "out.wav.tmp is new". Now take a refused run that turns `link.bin` into a regular file. The bytes of the names in `readFiles` are all as before, so that comparison passes today. The new check reports "link.bin is now another kind of file".

Where the snapshot is taken differs between the tests. The WAV test writes a fresh `in.wav` for each case, so its snapshot has to come after that write and before the child starts. In the test with the FIFOs I also take it inside the loop, so damage from one case is not reported again for the next. In the test with `readFiles` I take it once, next to the existing `before` map, because both describe the same starting state.

The existing assertions stay. The named checks explain what each test is about, and the "was written over" message is still the quickest pointer when an input is hit. The snapshot comes after them as a wider net, so a plain overwrite may be reported twice, which I accept. I leave modification times and permission bits out of the comparison: the promise here is about names, kinds and contents, and times would make the check depend on things the tests do not set.

In terms of building, little else is needed. `<map>` and `<sys/stat.h>` are already included for the present tests, and the fixture header brings in `<unistd.h>`, which declares `readlink`. `mode_t` can be narrower than `int` on some systems, so the masked type bits get an explicit cast. A reference into the map stays valid while the recursion inserts more entries, because `std::map` does not move its nodes. If `lstat` fails, the entry keeps kind 0, so the name is still recorded.

I expect the renderer to pass as it stands. The outputs these runs ask for are already checked by name or by content in most cases, and a refusal is probably decided before anything is written, but running the suite has to confirm that. What the tests should pin down is that a refused run changes nothing in its folder, whether the reason is an output that clashes with a file being read, audio that cannot be found, tightly packed samples, or a source that is not a regular file of sane size.

@@ -100,6 +100,76 @@
         ::closedir (d);
     }
     return names;
+}
+
+// One entry of a folder: its file type bits, and the bytes of a regular file or the target of a
+// symbolic link.
+struct Entry
+{
+    mode_t kind = 0;
+    juce::MemoryBlock contents;
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are recorded as links, not followed, and only regular files are opened: opening a FIFO
+// would wait for a writer.
+Snapshot snapshotOf (const juce::File& folder)
+{
+    Snapshot entries;
+    for (const auto& name : namesIn (folder))
+    {
+        if (name == "." || name == "..")
+            continue;
+        const auto fullPath = folder.getFullPathName().toStdString() + "/" + name;
+        const auto child = folder.getChildFile (juce::String (name));
+        auto& entry = entries[name];
+        struct stat info {};
+        if (::lstat (fullPath.c_str(), &info) != 0)
+            continue; // the name is still recorded, with kind 0
+        entry.kind = (mode_t) (info.st_mode & S_IFMT);
+        if (S_ISREG (info.st_mode))
+        {
+            child.loadFileAsData (entry.contents);
+        }
+        else if (S_ISLNK (info.st_mode))
+        {
+            char target[4096];
+            const auto length = ::readlink (fullPath.c_str(), target, sizeof (target));
+            if (length > 0)
+                entry.contents.append (target, (size_t) length);
+        }
+        else if (S_ISDIR (info.st_mode))
+        {
+            for (const auto& below : snapshotOf (child))
+                entries[name + "/" + below.first] = below.second;
+        }
+    }
+    return entries;
+}
+
+// Succeeds when the folder holds exactly what it held before; otherwise names each entry that differs.
+::testing::AssertionResult stillHolds (const juce::File& folder, const Snapshot& before)
+{
+    const auto now = snapshotOf (folder);
+    juce::StringArray changes;
+    for (const auto& old : before)
+    {
+        const auto found = now.find (old.first);
+        if (found == now.end())
+            changes.add (old.first + " is gone");
+        else if (found->second.kind != old.second.kind)
+            changes.add (old.first + " is now another kind of file");
+        else if (found->second.contents != old.second.contents)
+            changes.add (old.first + " has other contents");
+    }
+    for (const auto& entry : now)
+        if (before.count (entry.first) == 0)
+            changes.add (entry.first + " is new");
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.joinIntoString (", ").toStdString();
 }
 
 bool contains (const std::vector<std::string>& names, const std::string& name)
@@ -128,6 +198,8 @@
     std::map<juce::String, juce::MemoryBlock> before;
     for (auto* name : readFiles)
         dir.getChildFile (name).loadFileAsData (before[name]);
+    // The whole folder as well: the names above leave out link.bin itself and any file that is new.
+    const auto wholeFolder = snapshotOf (dir);
 
     struct Case
     {
@@ -178,6 +250,7 @@
         // No output of any case may appear, not even the batch's second one.
         EXPECT_FALSE (dir.getChildFile ("o.wav").exists());
         EXPECT_FALSE (dir.getChildFile ("out/b-amberbow.wav").exists());
+        EXPECT_TRUE (stillHolds (dir, wholeFolder));
         EXPECT_FALSE (hasPartialFiles (dir));
     }
 }
@@ -219,12 +292,15 @@
         SCOPED_TRACE (c.name);
         const auto bytes = riffWave (c.chunks);
         dir.getChildFile ("in.wav").replaceWithData (bytes.getData(), bytes.getSize());
+        // Taken in each case, because in.wav is a new file each time.
+        const auto before = snapshotOf (dir);
         // Run as a child process and waited for, so the raw exit status is available.
         Child child ({ path ("in.wav"), "-o", path ("out.wav"), "--quiet" });
         const int status = child.finish (30000);
         EXPECT_TRUE (exitedWithOneLineError (status, child.output)) << status << " " << child.output;
         EXPECT_TRUE (child.output.contains ("cannot read")) << child.output;
         EXPECT_EQ (dir.getChildFile ("out.wav").loadFileAsString(), "keep me");
+        EXPECT_TRUE (stillHolds (dir, before));
         EXPECT_FALSE (hasPartialFiles (dir));
     }
 
@@ -273,10 +349,12 @@
     // samples packed tighter than whole bytes (two 12-bit samples in three bytes) are refused, not guessed
     auto packed = riffWave ({ pcmFormat (2, 48000, 12, 3), { "data", (juce::uint32) sine.getSize(), sine } });
     dir.getChildFile ("packed.wav").replaceWithData (packed.getData(), packed.getSize());
+    const auto before = snapshotOf (dir);
     Child child ({ path ("packed.wav"), "-o", path ("packed-out.wav"), "--quiet" });
     const int status = child.finish (30000);
     EXPECT_TRUE (exitedWithOneLineError (status, child.output)) << child.output;
     EXPECT_FALSE (dir.getChildFile ("packed-out.wav").exists());
+    EXPECT_TRUE (stillHolds (dir, before));
 }
 
 TEST_F (RenderTool, OnlyRegularFilesOfSaneSizeAreRead)
@@ -324,12 +402,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto before = snapshotOf (dir);
         Child child (c.args);
         const int status = child.finish (20000);
         EXPECT_FALSE (child.timedOut) << "the render blocked";
         EXPECT_TRUE (exitedWithOneLineError (status, child.output)) << status << " " << child.output;
         EXPECT_TRUE (child.output.contains (c.mentions)) << child.output;
         EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
+        EXPECT_TRUE (stillHolds (dir, before));
         EXPECT_FALSE (hasPartialFiles (dir));
     }
 }
